Building the comparison JSON does needless temporary allocation and copying for every reconciliation row and every per-field entry, so the cost grows with the number of failing fields. Make those entries cheaper to build. The resulting JSON, including key order and nulls, must stay identical.

Both loops append each entry by passing a nested braced list to push_back. nlohmann::ordered_json cannot tell at compile time that such a list is an object. It first turns every key and value pair into a temporary two-element array, with the key as a JSON string value, then checks that all the pairs have that shape, and only then moves them into an object. The object in ordered_json is a vector of pairs with const keys, and it starts empty. Each time it outgrows its capacity, the entries already stored are copied rather than moved, converted texts included.

I create the empty object directly in the array with emplace_back, reserve room for its known number of keys, and assign each key by name. That removes the temporary pair arrays and the regrowth. I considered reserving the outer arrays instead, but their elements are JSON values that move cheaply, so the larger waste is inside each entry. I also go through the JSON value's own operator[] rather than inserting into the underlying object_t, so the library keeps its own bookkeeping. The braced return stays as it is, because it runs once per call, not once per group.

Take a group with antes 3, agora 2, corrigidas 2 and novas 1. Today its seven pairs become seven temporary arrays, and with a vector that doubles its capacity, the object grows through 1, 2, 4 and 8 slots and copies seven stored entries on the way. With the new code there are no pair arrays and one reservation of seven slots, and the entry still reads antes 3, agora 2, corrigidas 2, novas 1. A reconciliation row without a difference still gets "diferenca": null, since the same conditional supplies the value.

Key order follows assignment order, so I keep the present sequence. The reference returned by emplace_back stays valid because nothing else is appended to the array before the entry is filled. An empty input still gives an empty array. A test should compare the dumped text, not just parsed values, for a row with a difference, a row without one and a por_campo group, because the text pins down key order. run_json.cpp uses both functions, and their signatures do not change.

@@ -48,10 +48,13 @@
     json rows = json::array();
     for (const engine::ReconciliationRow& r : s.rows) {
       // ramo and titulo are converted from Windows-1252; the values go in as stored.
-      rows.push_back({{"ramo", engine::Win1252ToUtf8(r.ramo)},
-                      {"valor_kov", r.kov_value},
-                      {"valor_arquivo", r.file_value},
-                      {"diferenca", r.difference ? json(*r.difference) : json(nullptr)}});
+      // Filled in place: a braced list would first build an array of each key and value.
+      json& row = rows.emplace_back(json::object());
+      row.get_ref<json::object_t&>().reserve(4);
+      row["ramo"] = engine::Win1252ToUtf8(r.ramo);
+      row["valor_kov"] = r.kov_value;
+      row["valor_arquivo"] = r.file_value;
+      row["diferenca"] = r.difference ? json(*r.difference) : json(nullptr);
     }
     out.push_back({{"titulo", engine::Win1252ToUtf8(s.title)}, {"linhas", std::move(rows)}});
   }
@@ -70,13 +73,15 @@
   }
   json por_campo = json::array();
   for (const history::GroupComparison& g : c.por_campo) {
-    por_campo.push_back({{"arquivo", engine::FindingFileName(g.group.file)},
-                         {"campo", engine::Win1252ToUtf8(g.group.field)},
-                         {"verificacao", engine::FindingCheckName(g.group.check)},
-                         {"antes", g.antes},
-                         {"agora", g.agora},
-                         {"corrigidas", g.corrigidas},
-                         {"novas", g.novas}});
+    json& row = por_campo.emplace_back(json::object());
+    row.get_ref<json::object_t&>().reserve(7);
+    row["arquivo"] = engine::FindingFileName(g.group.file);
+    row["campo"] = engine::Win1252ToUtf8(g.group.field);
+    row["verificacao"] = engine::FindingCheckName(g.group.check);
+    row["antes"] = g.antes;
+    row["agora"] = g.agora;
+    row["corrigidas"] = g.corrigidas;
+    row["novas"] = g.novas;
   }
   // ordered_json keeps the keys in the order written here.
   return {{"anterior",
